Destroying a GlibHost while posted calls or timers are still pending leaves them attached to its main context. That context is the constructing thread's thread-default one, so it can outlive the host. Whoever turns it next then runs callbacks that may refer to the destroyed host or to objects that went with it. Once a host is destroyed, no call or timer it was given may run any more. The pending ones should be released unrun, together with what they captured, during destruction. Sources belonging to other users of the same context must stay untouched.

The destructor waits for the worker pool, then drops one reference to the loop and one to the context. That is enough only if the host holds the last reference to the context, because GLib then destroys the sources that are still attached and frees their callbacks. The host does not create its own context, however: it uses the thread-default context of the constructing thread. On a thread where nobody has pushed a context, that is GLib's global default, which stays alive after `g_main_context_unref`.

So everything `RunOnMain` and `AddTimeout` have attached and that has not ended yet survives the host. Each source owns a heap `Call` or `Timer`, and its function runs whenever the context is next turned, by another `GlibHost` on the same thread or by any other GLib code. Callbacks of this kind commonly capture the host: the command-line transport, for instance, posts a lambda that calls `host_->Quit()`. The delegate's idle-quit timer probably captures the delegate, which is a member of the host. Running either one after destruction is a use after free.

Take a thread with no pushed context. Host A gets `RunOnMain(fn)` and is destroyed before the context is turned, then host B is built on the same thread and runs its loop. At present `fn` runs inside B's loop, although A is gone. With the change, the destructor of A destroys that source, `FreeCall` deletes the `Call`, and B finds nothing of A's to dispatch. If `fn` holds a copy of a `shared_ptr` that the caller also keeps, the use count goes from 2 back to 1 during A's destruction, and not at some later turn of the context.

A repeating timer shows the problem more plainly. Suppose A gets `AddTimeout(50, fn)`, where `fn` always returns true, and nobody removes it. Today it keeps firing about every 50 ms for as long as somebody turns the default context, long after A has gone, and its `Timer` is not freed while it repeats. Afterwards it ends with A, and the `Timer` is deleted there.

To destroy its own sources, the host has to know which ones they are. GLib offers lookups by id or by user data, but no way to list the sources of a context, and destroying everything on a shared context would be wrong in any case. The natural place for such a list would be a member of the host, but that means changing the class declaration for something that is purely an implementation detail of the attaching code. I keep a file-local table that maps each live `GSource*` to the host that attached it, guarded by a mutex because `RunOnMain` is called from workers.

An alternative is to wrap each callback with a check that the host is still alive. That would stop the callback from running, but the source and its captures would stay on the shared context until it is turned, and a flag shared with the callbacks would need somewhere to live too. Giving every host a private context would also solve it, but anything else attached to the thread-default context would no longer be served by the host's loop. That changes much more than the end of a host's life.

The table has to be correct when a worker posts while the main thread is dispatching. If the entry were made after `g_source_attach`, the main thread could run and free the call first, and the worker would then record a source that no longer exists. `AttachSource` therefore records the source before attaching it. The destroy functions remove the entry through the source pointer stored in `Call` and `Timer`. GLib runs a callback's destroy notification before it frees the source itself, so an address cannot be reused while its old entry is still in the table.

The lock covers only the table operations. Deleting a `Call` or a `Timer` runs the destructors of whatever the callback captured, and those may well post something or remove a timer. `FreeCall` and `FreeTimer` therefore forget the source first and delete afterwards, with the mutex already released. `DropSources` follows the same rule: it takes a reference to each of the host's sources under the lock, erases the entries, and calls `g_source_destroy` after unlocking. The extra reference also keeps a source valid if one captured destructor removes another timer from the same batch.

The order in the destructor matters as well. `WaitIdle` still comes first, so a job that is running can post to a live context, and the call it posts is then found in the table. Freeing a callback can itself submit or post more work, so I repeat the wait and the drop until a pass finds nothing. In the usual case with nothing pending, that is a single `WaitIdle` and one look through the table.

The table is allocated once and deliberately never destroyed. A host with static storage, or a source released late in process exit, may still reach `ForgetSource`, and a table destroyed before that point would be a new problem of the same kind. The cost elsewhere is one short lock when a source is attached and one when its callback is freed, which is small next to allocating the source and the callback.

For live hosts nothing else changes. `AddTimeout` still returns the id from `g_source_attach`, and posted calls keep the priority set just before the callback. What a caller can notice is confined to destruction: pending callbacks are released there without running, so captured objects are destroyed at that moment. I consider that the right contract, since it matches what already happens when the host holds the last reference to its context.

A test should build a host on the default context, post a call and add a repeating timer that both capture a `shared_ptr`, destroy the host, and check that the use count is back to 1. It should then turn the context through a second host for longer than the timer's interval and check that neither callback has run. A further case should attach a plain GLib source to the same context beforehand and check that it still fires after the first host is gone. It is also worth letting a background job post a call just before destruction, because that covers the order of waiting and dropping.

@@ -2,19 +2,77 @@
  * Runs the application's main-thread work on one GLib context: posted calls, timers and
  * termination become sources attached to it, while background work goes to the worker pool. Each
  * source owns a heap copy of its callback, freed by its destroy function. Nothing posted runs
- * until the context is turned by Run, RunUntil or IterateMain.
+ * until the context is turned by Run, RunUntil or IterateMain. The context can outlive the host, so
+ * the destructor takes the host's pending sources off it; their callbacks are freed without running.
  */
 #include "app/glib_host.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
+// The sources that hosts have attached and that have not ended yet, each with its host. GLib cannot
+// list the sources of a context, and a shared context also holds sources of others.
+struct SourceTable {
+  std::mutex mu;
+  std::unordered_map<GSource*, const GlibHost*> owner;
+};
+
+// Never destroyed, so that a callback freed while the process exits still finds it.
+SourceTable& Sources() {
+  static SourceTable* table = new SourceTable;
+  return *table;
+}
+
+// Attaches s for the host and drops the caller's reference; the context holds its own. Gives the id.
+unsigned AttachSource(const GlibHost* host, GSource* s, GMainContext* context) {
+  {
+    // Entered before the attach: the main thread may run and free the callback right after it.
+    std::lock_guard<std::mutex> lock(Sources().mu);
+    Sources().owner.emplace(s, host);
+  }
+  unsigned id = g_source_attach(s, context);
+  g_source_unref(s);
+  return id;
+}
+
+void ForgetSource(GSource* s) {
+  std::lock_guard<std::mutex> lock(Sources().mu);
+  Sources().owner.erase(s);
+}
+
+// Destroys the host's pending sources, which frees their callbacks; false when there were none.
+bool DropSources(const GlibHost* host) {
+  std::vector<GSource*> mine;
+  {
+    std::lock_guard<std::mutex> lock(Sources().mu);
+    auto& owner = Sources().owner;
+    for (auto it = owner.begin(); it != owner.end();) {
+      if (it->second == host) {
+        mine.push_back(g_source_ref(it->first));
+        it = owner.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Outside the lock: freeing a callback may post again.
+  for (GSource* s : mine) {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+  return !mine.empty();
+}
+
 struct Call {
   std::function<void()> fn;
+  GSource* source;
 };
 
 gboolean RunCall(gpointer p) {
@@ -22,17 +80,26 @@
   return G_SOURCE_REMOVE;
 }
 
-void FreeCall(gpointer p) { delete static_cast<Call*>(p); }
+void FreeCall(gpointer p) {
+  Call* call = static_cast<Call*>(p);
+  ForgetSource(call->source);
+  delete call;
+}
 
 struct Timer {
   std::function<bool()> fn;
+  GSource* source;
 };
 
 // The result of fn decides: true repeats the timer, false removes its source, which also frees the
 // Timer.
 gboolean RunTimer(gpointer p) { return static_cast<Timer*>(p)->fn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
 
-void FreeTimer(gpointer p) { delete static_cast<Timer*>(p); }
+void FreeTimer(gpointer p) {
+  Timer* timer = static_cast<Timer*>(p);
+  ForgetSource(timer->source);
+  delete timer;
+}
 
 }  // namespace
 
@@ -53,8 +120,11 @@
 
 GlibHost::~GlibHost() {
   // Waits for the workers first, so that a job that still posts to the main thread finds the
-  // context alive.
-  pool_.WaitIdle();
+  // context alive. Then drops what is still pending, since a shared context would run it after this
+  // host is gone. Freeing a callback may start or post more work, so both repeat until none is left.
+  do {
+    pool_.WaitIdle();
+  } while (DropSources(this));
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -63,20 +133,16 @@
   GSource* s = g_idle_source_new();
   // Idle sources have a lower priority by default; this one puts posted calls level with timers.
   g_source_set_priority(s, G_PRIORITY_DEFAULT);
-  g_source_set_callback(s, RunCall, new Call{std::move(fn)}, FreeCall);
-  g_source_attach(s, context_);
-  // The context holds its own reference after the attach, so only the local one is dropped.
-  g_source_unref(s);
+  g_source_set_callback(s, RunCall, new Call{std::move(fn), s}, FreeCall);
+  AttachSource(this, s, context_);
 }
 
 void GlibHost::RunInBackground(BackgroundWork work) { pool_.Submit(std::move(work)); }
 
 unsigned GlibHost::AddTimeout(unsigned ms, std::function<bool()> fn) {
   GSource* s = g_timeout_source_new(ms);
-  g_source_set_callback(s, RunTimer, new Timer{std::move(fn)}, FreeTimer);
-  unsigned id = g_source_attach(s, context_);
-  g_source_unref(s);
-  return id;
+  g_source_set_callback(s, RunTimer, new Timer{std::move(fn), s}, FreeTimer);
+  return AttachSource(this, s, context_);
 }
 
 void GlibHost::RemoveTimeout(unsigned id) {
